The file's opening comment promises the pacing is tried against senders that wait for each line, but only evenly spaced streams are run through the simulated loop. Such a stream sends on whether or not it is read, so it cannot show what a person or a script that waits for its last line would experience. Please cover those waiting senders over a simulated second, from quick to slow ones, and show that pacing never holds them back. Please also check, for the streams at every tested pace, that no line waits as long as the interval between two frames.

The simulated loop in this file knows one kind of sender. `Stream` takes a rate, turns it into a fixed `spacing`, and computes the arrival of line n as n times that spacing. Nothing the loop does can move an arrival. That is right for a stream, but it is the opposite of a sender that waits, because such a sender's next line depends on when its previous one was read.

That dependency is the main promise of the pacing. A sender that waits for each line has one line queued at a time, so it must never be held back, whatever the pace of the turns. The test that follows the stream test builds its turns by hand. A hand-made turn shows what the pacing answers to one turn, but it cannot show that a waiting sender only ever produces turns of that shape, particularly when a frame blocks the loop.

The existing model cannot be stretched to cover this by choosing a rate. Take a sender that goes on 50 us after its line is read, and approximate it as a stream of 10,000 lines a second, which gives a spacing of 100 us. While a frame of 3000 us is drawn, about 30 such lines pile up. The next turn takes them together, sees them 100 us apart, and the pacing asks for 48 times that, which is 4800 us.

The waiting sender behaves differently in the same situation. If its line is read just before the frame, it sends one more line 50 us later and then stays silent. When the frame is over, that single line has waited 2950 us, the turn takes one datagram, and no pause follows. So the fixed-rate model would report a pause for a sender that in truth never causes one.

I therefore separate the sender from the loop. The loop needs three things: how many lines have arrived by a given time, when a particular line arrived, and a way to tell the sender what has been read. I put these into a small `Sender` interface. `EvenStream` keeps the present arithmetic and ignores the news of a read, while `WaitingSender` schedules its next line from that news.

The alternative is a second loop written only for waiting senders. It would be shorter at first, but it would repeat the turn cost, the frame and the handling of the pause, and the two copies could drift apart. The comparison between the two kinds of sender is only worth something if both meet the same loop, so I prefer one `RunLoop` with the sender passed in.

The order of events inside a turn matters. The loop first adds the cost of the turn to `now`, then tells the sender, and only then draws a frame if one is due. A waiting sender can thus queue its next line while the frame is drawn, which is the hardest moment for it. If it were told after the frame, its line would never wait behind one and the test would be too kind.

`WaitingSender` remembers its arrival times in a vector instead of just the latest one. The loop asks for the first and last arrival of a turn, and if the pacing ever did pause wrongly, a turn could find nothing new and ask for the line before the next. With the history kept, such a regression ends in failed expectations and not in a bad lookup. The sender also adds a line only when everything it has sent is read, so an empty turn does not make it send twice.

Counting pauses alone is a thin check, so the loop also records what a sender would notice. `linesRead` is the total over the run, and `longestWait` is the longest time from a line's arrival to the start of the turn that took it. Only the oldest unread line has to be looked at in each turn, because every later line has waited less. If no line is waiting, the difference is negative or leaves the maximum as it is.

For the waiting senders I use delays of 0, 50, 500, 2500 and 20000 us. The first four are shorter than a frame takes to draw, so their next line can be queued behind it, and the last is longer. In each case the test expects no pauses, at most one line waiting, and no wait longer than `kFrameCost`. The frame is the only thing in the model that may delay such a line.

The throughput check follows from the same model. One exchange costs the delay plus `kTurnCost` plus `kLineCost`, and a frame adds at most `kFrameCost` to it. A second holds 12 whole intervals of 80000 us, so at most 36 ms goes to frames, and the remaining 964 ms divided by the length of one exchange is a lower bound for the lines read. A pause slipped in after each turn would push a quick sender far below that bound, even if the pause were as short as `kShortestPause`.

The streams gain a check from the same measurement. The header claims that even the longest pause delivers every line before the display's next frame, and the stream test looks only at the pause and the queue length. At 1,000 lines a second the pause is 40 ms, and with a frame of 3 ms and the cost of the turn the oldest line waits roughly 43 ms, well under the 80 ms of `kFrameEvery`. I place the check ahead of the early `continue`, so it also covers the paces at which no pause is expected.

The arrival formula for streams, the turn costs and the frame schedule stay as they are, so the existing expectations keep their meaning and none is loosened. One detail of naming needs care: a free function called `Run` would be hidden inside a test body by the member of the same name in googletest's `Test` class, so the loop is called `RunLoop`. Several waiting senders talking at once are a different question, since their lines can fall close together in one turn, and I leave the model at one sender per run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,30 +24,73 @@
 
 struct Outcome {
     long long mostWaiting = 0; // the most lines that waited at a turn
+    long long linesRead = 0;
+    nanoseconds longestWait{0}; // from a line's arrival to the turn that took it
     Clock::duration lastPause{};
     int pauses = 0;
 };
 
-// A stream of evenly spaced lines for a second, read as the pacing says.
-Outcome Stream(double perSecond) {
+// Who sends the lines, numbered from 0.
+struct Sender {
+    virtual ~Sender() = default;
+    // How many lines have come by `now`, those already read included.
+    virtual long long ArrivedBy(nanoseconds now) const = 0;
+    // When a line came or, for the first one not yet read, will come.
+    virtual nanoseconds ArrivalOf(long long line) const = 0;
+    // A turn ended at `now`, and `lines` have been read in all.
+    virtual void OnRead(long long lines, nanoseconds now) = 0;
+};
+
+// Evenly spaced lines that come whether they are read or not.
+struct EvenStream : Sender {
+    explicit EvenStream(double perSecond) : spacing(static_cast<long long>(1e9 / perSecond)) {}
+    long long ArrivedBy(nanoseconds now) const override { return now / spacing + 1; }
+    nanoseconds ArrivalOf(long long line) const override { return nanoseconds(spacing * line); }
+    void OnRead(long long, nanoseconds) override {}
+
+    const nanoseconds spacing;
+};
+
+// Sends the next line only when the last one has been read, after a delay of
+// its own: a person, a script, a question and its answer.
+struct WaitingSender : Sender {
+    explicit WaitingSender(nanoseconds afterRead) : delay(afterRead) {}
+    long long ArrivedBy(nanoseconds now) const override {
+        return now >= arrivals.back() ? Sent() : Sent() - 1;
+    }
+    nanoseconds ArrivalOf(long long line) const override {
+        return arrivals.at(static_cast<std::size_t>(line));
+    }
+    void OnRead(long long lines, nanoseconds now) override {
+        if (lines == Sent())
+            arrivals.push_back(now + delay);
+    }
+    long long Sent() const { return static_cast<long long>(arrivals.size()); }
+
+    const nanoseconds delay;
+    std::vector<nanoseconds> arrivals{nanoseconds(0)}; // the last may be still to come
+};
+
+// The main loop for a second, with the sender's lines read as the pacing says.
+Outcome RunLoop(Sender& sender) {
     Outcome out;
-    const nanoseconds spacing{static_cast<long long>(1e9 / perSecond)};
-    auto arrival = [&](long long line) { return nanoseconds(spacing * line); };
     nanoseconds now{0};
     nanoseconds nextFrame = kFrameEvery;
-    long long read = 0;
     while (now < std::chrono::seconds(1)) {
-        const long long arrived = now / spacing + 1;
-        const long long waiting = arrived - read;
+        const long long waiting = sender.ArrivedBy(now) - out.linesRead;
+        // The oldest line not yet read has waited longest.
+        out.longestWait = std::max(out.longestWait, now - sender.ArrivalOf(out.linesRead));
         out.mostWaiting = std::max(out.mostWaiting, waiting);
         ReceiveTurn turn;
         turn.datagrams = static_cast<int>(std::min<long long>(waiting, kBound));
         turn.drained = waiting <= kBound;
         turn.stamped = turn.datagrams;
-        turn.firstArrival = arrival(read);
-        turn.lastArrival = arrival(read + turn.datagrams - 1);
-        read += turn.datagrams;
+        turn.firstArrival = sender.ArrivalOf(out.linesRead);
+        turn.lastArrival = sender.ArrivalOf(out.linesRead + turn.datagrams - 1);
+        out.linesRead += turn.datagrams;
         now += kTurnCost + kLineCost * turn.datagrams;
+        // Before the frame: a sender that waited goes on while it is drawn.
+        sender.OnRead(out.linesRead, now);
         if (now >= nextFrame) {
             now += kFrameCost;
             nextFrame += kFrameEvery;
@@ -57,7 +101,7 @@
             now += *pause;
         } else if (turn.drained) {
             // Watched: the next turn runs when the next line is there.
-            now = std::max(now, arrival(read));
+            now = std::max(now, sender.ArrivalOf(out.linesRead));
         }
     }
     return out;
@@ -77,7 +121,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.perSecond);
-        const Outcome out = Stream(c.perSecond);
+        EvenStream stream(c.perSecond);
+        const Outcome out = RunLoop(stream);
+        // Paused or not, every line is there before the display's next frame.
+        EXPECT_LT(out.longestWait, kFrameEvery);
         if (c.expectedPause.count() == 0) {
             EXPECT_EQ(out.pauses, 0);
             continue;
@@ -95,6 +142,29 @@
     }
 }
 
+TEST(ReceivePacing, ASenderThatWaitsForEachLineIsNeverHeldBack) {
+    const microseconds delays[] = {
+        microseconds(0), // goes on at once
+        microseconds(50),
+        microseconds(500),
+        microseconds(2500), // still queued while a frame is drawn
+        microseconds(20000),
+    };
+    for (const microseconds delay : delays) {
+        SCOPED_TRACE(delay.count());
+        WaitingSender sender(delay);
+        const Outcome out = RunLoop(sender);
+        EXPECT_EQ(out.pauses, 0);
+        EXPECT_EQ(out.mostWaiting, 1);
+        // Nothing but a frame being drawn keeps a line waiting.
+        EXPECT_LE(out.longestWait, kFrameCost);
+        // So the sender gets through all the lines its own delay allows.
+        const microseconds cycle = delay + kTurnCost + kLineCost;
+        const auto frames = std::chrono::seconds(1) / kFrameEvery;
+        EXPECT_GE(out.linesRead, (std::chrono::seconds(1) - kFrameCost * frames) / cycle);
+    }
+}
+
 TEST(ReceivePacing, NoPauseWhereSomebodyWaitsOrLinesComeApart) {
     auto turn = [](int datagrams, bool drained, bool answered, microseconds apart) {
         ReceiveTurn t;
